When standard input cannot be read, `input` reports an error with the system's reason, but byte access with `peek` and `eof` on the standard stream just acts as if the input had ended. Report the same error there, so a failed read isn't mistaken for empty input.

Reading a line already distinguishes the end of the input from a failure: when `getline` delivers nothing and `std::ferror(stdin)` is set, it clears the flag and calls `error` with the text of `errno`, unless `interrupted()` says that a signal is ending the program. The byte functions make no such distinction. `read_standard_byte` returns the EOF it got from `std::getc`, and `standard_input_ended` turns that EOF into true. A program that loops until `eof` therefore finishes quietly on an unreadable input, as if there had been no data. The error flag also stays set on `stdin`, so a later line read that simply finds the end of the input can take the old flag for a new failure and report whatever `errno` holds by then.

I move the check into a helper, `report_read_failure`, and call it wherever a read of `stdin` comes back empty. Copying the condition into both byte functions would be shorter to think about, but the wording and the rule about signals could then drift apart. Reporting in the callers in `byte_access.cpp` is no better, because they receive only an int or a bool and cannot tell the two cases apart. The helper reads `errno` before it calls anything that could change it, as the line reader does now.

Take standard input opened on a directory, where a read on Linux fails with EISDIR. Under the present lines, `standard_input_ended` returns true and `read_standard_byte` returns EOF, both without a word. Under the new lines they return the same values, but each first reports "could not read standard input: Is a directory" at level `ERROR`. With an empty regular file `std::ferror` is false, so the helper returns at once and both functions give true and EOF without a report.

In `read_standard_byte`, `taken_before` still grows only when a byte really arrives, so a failed read does not move the position. A read cut short by a signal that ends the program stays silent, as it is for lines. A test should pin down the directory case for both `peek` and `eof`, and also that an empty input produces no report.

@@ -21,6 +21,15 @@
 // Bytes of standard input taken before the current line, for tell(#1234).
 long taken_before = 0;
 
+// Called when a read of standard input gave nothing: reports a failure, but not the end of the input.
+void report_read_failure() {
+    if (!std::ferror(stdin)) return;
+    int failure = errno;
+    std::clearerr(stdin);
+    // A signal that ends the program ends the read as the end of the input would.
+    if (!interrupted()) error(ERROR, format("could not read standard input: %s", std::strerror(failure)));
+}
+
 // One line from standard input, its line feed included; empty at the end of the input.
 void read_line_from_stdin() {
     static char* buffer = nullptr;
@@ -28,11 +37,8 @@
     ssize_t length = ::getline(&buffer, &capacity, stdin);
     if (length > 0) {
         line.assign(buffer, static_cast<size_t>(length));
-    } else if (std::ferror(stdin)) {
-        int failure = errno;
-        std::clearerr(stdin);
-        // A signal that ends the program ends the read as the end of the input would.
-        if (!interrupted()) error(ERROR, format("could not read standard input: %s", std::strerror(failure)));
+    } else {
+        report_read_failure();
     }
 }
 
@@ -68,7 +74,11 @@
     if (position < line.size()) return static_cast<unsigned char>(line[position++]);
     flush_output();
     int c = std::getc(stdin);
-    if (c != EOF) ++taken_before;
+    if (c == EOF) {
+        report_read_failure();
+    } else {
+        ++taken_before;
+    }
     return c;
 }
 
@@ -76,7 +86,10 @@
     if (position < line.size()) return false;
     flush_output();
     int c = std::getc(stdin);
-    if (c == EOF) return true;
+    if (c == EOF) {
+        report_read_failure();
+        return true;
+    }
     std::ungetc(c, stdin);
     return false;
 }
